On the menus, a gamepad stick that trembles slightly gives far too many commands. Held at the edge of the dead zone, it gives a new move each time it dips below and comes back. Held near a diagonal, it can give two different moves in alternate frames, without the usual wait before a repeat. A brief dip or a slight wobble should count as the same push, and a clear release or turn should still act at once. A worn stick resting just inside the dead zone must not stay pointed. The D-pad's repeat timing and steering in a round stay as they are.

The menu commands of a pad come from `read_pad`, which asks `pad_direction` where the pad points in this frame and compares the answer with the direction remembered from the last one. If the two are equal, `frames_pointed` grows by one. If they differ, it goes back to 0, and a count of 0 gives a command at once. The repeat settings, 12 frames before the first repeat and 4 between repeats, therefore only help while the direction is exactly the same in every frame.

An analogue stick does not promise that. `pad_direction` compares each axis with one limit, `dead_zone`, which is 30, and then picks the axis that is pushed further. Both decisions have a sharp edge with nothing to damp it. A hand holding the stick near either edge moves it by a few units, the direction changes, and `read_pad` takes each change for a new push.

Take a stick whose X position reads 31, 29, 31, 29, 31 and 29 in six frames, with Y at 0. Today the direction goes right, none, right, none, right, none, and every return to right finds a remembered `dir::none`. The player gets three moves to the right in six frames, although a steady push would have given one.

The diagonal is worse, because it needs no dip at all. Suppose X and Y alternate between 50, -52 and 52, -50. The first pair means up and the second means right, so four frames give up, right, up, right. No frame ever repeats the direction before it, so the wait of 12 frames never starts and the menu receives a command in every frame.

The memory belongs in the command path and not in `pad_direction`. That function takes only a `PadState` and has a plain contract, and the tests check its result directly. `direction_held` uses it too, and gameplay asks that function for steering, where the question is what the pad does at this moment. I therefore leave its answers alone and let `read_direction`, a new helper for `read_pad`, decide what counts as the same push.

For the dead zone I use a second, lower limit. A stick starts to point past 30 as before, but keeps its direction while its push that way stays above `release_zone`, which is 25. Raising the starting limit instead would also leave a gap between the two, but a push of 35 that works today could then do nothing. For the diagonal, the stick turns only when the other axis is pushed more than `turn_margin`, 10 units, beyond the axis it points along.

A lower release limit has an obvious danger, since worn sticks rest a little off their centre. A stick resting at 27 would never drop to 25, so after one push it would stay pointed for good. I handle this in two ways. While neither the stick nor the D-pad is past the dead zone, no command is given and the repeat count stands still. After six consecutive frames in that state, the next one lets the stick go. At 45 frames a second that is a small fraction of a second, while a tremble across the edge normally comes back sooner.

With those rules the first example gives one command. The frame at 31 gives right, the frame at 29 keeps the direction silently, and the next 31 continues the same push with a count of 1. The second example also gives one command. After up at 52, the next frame has an upward push of 50 and 52 across, which is within 50 plus 10, so the direction stays up and the count goes on.

Real movements still act immediately. A stick that springs back to the centre falls below 25 and is released in that frame, so two quick taps are two commands. A stick thrown from up to right has no upward push left, so the plain direction applies and right is given at once. The same holds for a reversal, because a push in the opposite direction counts as negative towards the old one.

The D-pad needs separate care. If the remembered direction could come from either device, a D-pad press to the right could hand its direction to a worn stick resting at 27, which never pointed anywhere by itself. So `PadMemory` gets a `stick` field of its own, set only when the D-pad is not pointed. While the D-pad is in use the stick is forgotten, and when the D-pad is let go the stick has to pass the full dead zone again.

The repeat timing has to survive the change in counting. Today the count is raised before the decision, and the first frame is a special case with 0. I carry the old count over, decide with it, and raise it afterwards. The first frame still sees 0, the next sees 1, and the first repeat still comes at 12, then at 16 and 20. The check for 0 moves into the function that knows the repeat rule, which I rename to `gives_command` because it now covers the first command as well.

There are small costs. A worn stick resting between 25 and 30 that is pushed again the same way within those six frames continues the earlier push instead of starting a new one. Also, a stick that already points up and is slowly rolled to the right turns a little later than before: with an upward push of 50, X has to exceed 60. I accept both, because the alternative is menus that run away under a slightly unsteady thumb.

The rest of `read_pad` keeps its order. Button commands are still added before the direction's command, an unplugged pad still starts from a fresh `PadMemory`, and a disconnected pad gives no direction. `forget_pad_news` probably needs no attention, as it should reset whole `PadMemory` values, and the new fields have defaults of their own.

Tests should pin both examples, each with exactly one command, and then the cases on the other side. A turn should happen at 61 across against a push of 50 but not at 60. A stick should push, rest at 27 for seven frames and then give a new command on the next push, with none given during the rest. A D-pad press and release beside a stick resting at 27 should leave nothing pointed. Finally, a steady direction should give its commands on frames 0, 12 and 16, from the stick and from the D-pad alike.

@@ -25,9 +25,20 @@
 // sticks rest a little off their centre.
 const float dead_zone = 30.f;
 
+// For the commands, a stick that points keeps its direction down to this
+// much, so that one held at the edge of the dead zone does not point anew at
+// every tremble. One that stays between the two limits for more than this
+// many frames has come to rest there and is let go.
+const float release_zone = 25.f;
+const int frames_to_rest = 6;
+
+// How much further the other axis must be pushed before a stick that points
+// turns, so that one held near a diagonal does not swing to and fro.
+const float turn_margin = 10.f;
+
 // A direction held keeps giving its command: first after this many frames,
 // then every so many (at 45 frames a second, a quarter of a second, then
-// about eleven times a second).
+// about eleven times a second). Only frames past the dead zone count.
 const int frames_before_repeat = 12;
 const int frames_between_repeats = 4;
 
@@ -35,7 +46,12 @@
     bool connected = false;
     bool held[sizeof pad_button_roles / sizeof pad_button_roles[0]] = {};
     int direction = dir::none;
+    // The stick's direction; dir::none while the D-pad is the one pointing.
+    int stick = dir::none;
+    // The frames counted for the repeats of `direction`.
     int frames_pointed = 0;
+    // The frames in a row the stick has kept its direction inside the dead zone.
+    int frames_slack = 0;
 };
 PadMemory memory[input::pad_slots];
 
@@ -43,9 +59,68 @@
     return std::fabs(position) > dead_zone;
 }
 
-bool repeats_now(int frames_pointed) {
+bool dpad_pointed(const input::PadState &pad) {
+    return pointed_past(pad.axes[sf::Joystick::PovX]) || pointed_past(pad.axes[sf::Joystick::PovY]);
+}
+
+// How far the stick is pushed towards `direction`: below 0 when it is pushed
+// the other way, 0 for dir::none.
+float push_towards(const input::PadState &pad, int direction) {
+    switch (direction) {
+    case dir::up:
+        return -pad.axes[sf::Joystick::Y];
+    case dir::down:
+        return pad.axes[sf::Joystick::Y];
+    case dir::right:
+        return pad.axes[sf::Joystick::X];
+    case dir::left:
+        return -pad.axes[sf::Joystick::X];
+    default:
+        return 0.f;
+    }
+}
+
+// Whether a direction gives its command when it has been pointed for this
+// many frames already: at once, then at every repeat.
+bool gives_command(int frames_pointed) {
+    if (frames_pointed == 0)
+        return true;
     return frames_pointed >= frames_before_repeat &&
            (frames_pointed - frames_before_repeat) % frames_between_repeats == 0;
+}
+
+// Where the stick points, for the commands: where it pointed before, until it
+// is released or clearly turned, else where it points now. Only for a pad
+// whose D-pad is not pointed.
+int steady_stick(const input::PadState &pad, int before) {
+    const float push = push_towards(pad, before);
+    const bool upright = before == dir::up || before == dir::down;
+    const float across = std::fabs(pad.axes[upright ? sf::Joystick::X : sf::Joystick::Y]);
+    if (push > release_zone && across <= push + turn_margin)
+        return before;
+    return pad_direction(pad);
+}
+
+// Follows the direction of a pad plugged in, and adds its command when due.
+void read_direction(const input::PadState &pad, const PadMemory &before, PadMemory &now,
+                    PadNews &news) {
+    const int plain = pad_direction(pad);
+    now.direction = plain;
+    if (!dpad_pointed(pad))
+        now.direction = now.stick = steady_stick(pad, before.stick);
+    now.frames_pointed = now.direction == before.direction ? before.frames_pointed : 0;
+    if (plain == dir::none) {
+        // Nothing is past the dead zone: a stick not yet released keeps its
+        // direction for a while, but gives no command.
+        if (now.stick != dir::none && before.frames_slack < frames_to_rest)
+            now.frames_slack = before.frames_slack + 1;
+        else
+            now.direction = now.stick = dir::none;
+        return;
+    }
+    if (gives_command(now.frames_pointed))
+        news.commands.push_back(now.direction);
+    ++now.frames_pointed;
 }
 
 void read_pad(unsigned slot, PadNews &news) {
@@ -61,12 +136,7 @@
             if (now.held[i] && !before.held[i])
                 news.commands.push_back(pad_button_roles[i].which);
         }
-        now.direction = pad_direction(pad);
-    }
-    if (now.direction != dir::none) {
-        now.frames_pointed = now.direction == before.direction ? before.frames_pointed + 1 : 0;
-        if (now.frames_pointed == 0 || repeats_now(now.frames_pointed))
-            news.commands.push_back(now.direction);
+        read_direction(pad, before, now, news);
     }
     before = now;
 }
@@ -76,7 +146,7 @@
 int pad_direction(const input::PadState &pad) {
     const float pov_x = pad.axes[sf::Joystick::PovX], pov_y = pad.axes[sf::Joystick::PovY];
     // SFML on Linux gives the D-pad's up, as the stick's, as a negative y.
-    if (pointed_past(pov_y) || pointed_past(pov_x)) {
+    if (dpad_pointed(pad)) {
         if (pointed_past(pov_y))
             return pov_y < 0 ? dir::up : dir::down;
         return pov_x < 0 ? dir::left : dir::right;
@@ -94,6 +164,7 @@
         return true;
     for (unsigned slot = 0; slot < input::pad_slots; ++slot) {
         const input::PadState pad = input::pad_state(slot);
+        // Where the pad points at this moment; only the commands need a memory.
         if (pad.connected && pad_direction(pad) == direction)
             return true;
     }
